The pin tests check the wobble count too narrowly. Each direction case leans one pin the same way for five frames and checks only how many falls were reported. A pin that counted each direction separately, counted a neighbour's tilted frames, or slowly counted a spin would still pass. We want tests showing that leans in different directions add up to one fall, that two pins keep separate counts, and that spins and small wobbles leave the count at zero. The rack fixture should also be able to hold a pose for a given number of frames, so tests need no loops of their own.

The fixture's pose places a pin relative to its standingPosition and then advances exactly one frame. Because the lean rule is about the number of tilted frames, a test that needs four of them has to wrap the call in a loop. The lean test and the direction cases both do so, with the same bounds. That is tolerable for two tests, but tests that mix directions or pins would turn into a row of loops in which the frame count is hard to read.

The more important gap is in what the direction cases observe. They hold one rotation for four frames, expect r.downs to be 0, hold it for a fifth frame and then expect 1 or 0 depending on c.counts. The number of reported falls is a coarse signal, because it says nothing about the counter that leads to it. Take the "a small wobble" case, Euler angles 15, 0, 15, and imagine a pin that counted such a frame every second time. After four frames its counter would be 2, after five frames it would be at most 3, and r.downs would be 0 at both checks, so the present checks would accept it. In a longer game that pin would eventually fall without having leaned far enough.

Pin already offers wobbleCounter(), so I can check the cause directly. After four frames I expect 4 for a case that counts and 0 for one that does not. Both values follow from rules that the tests already rely on. A counting lean reports on the fifth tilted frame, so four frames must have given four counts. A pose that reports nothing after five identical frames is not a tilted pose, so its counter has to be 0. In the example above, the counter of 2 then fails the check and the message names the case.

For the repetition I give pose an optional number of frames with a default of 1. Every existing call therefore still means one placement and one frame. The alternative is a second helper beside pose, but it would duplicate the offset rule, and a reader would have to work out which of the two advances time and by how much. I set the pose again before every frame instead of setting it once and stepping several times. This is what the loops do today, and it keeps a contact or leftover velocity from changing the tilt halfway through. The comment above pose equates calls with tilted frames, which stops being true, so it has to be rewritten.

The first new test rocks one pin right, left, backwards and forwards, one frame each, and then leans it right once more. Each of these leans is already a counting direction on its own. After four frames the counter should be 4 with no fall reported, and the fifth frame should report one fall. If the count were kept per direction, the highest one would be 2 at the end and r.downs would stay 0, so the test would catch it.

The second new test uses a rack of two. Pin 0 leans for four frames and is stood upright, then pin 1 leans for one frame. With one count for the whole rack that would be the fifth tilted frame and r.downs would become 1, whereas I expect 0 and individual counters of 4 and 1. One more lean of pin 0 should then bring down pin 0 alone.

Two details of that test need care. These pins float without gravity, so a pin that is left leaning stays that way and goes on counting while the other one is posed. Each pin therefore has to be returned upright before the other one takes its turn, and that is safe because an upright frame leaves the counter as it is. The lean also has to be about the x axis. The pins stand side by side along x, and a lean about z would tip one capsule towards the other, so a contact could disturb the result.

I leave out whether resetPins() clears the counter, because that depends on Pin's own code and would still have to be checked there. The fixture change itself is covered by the lean test: with four frames requested in one call it must still see no fall after the pin settles back, and a wrong number of steps would show up in the counter.

@@ -39,12 +39,14 @@
     }
     Pin& pin(int i = 0) { return *t.engine().scenes().active().find("Pin" + std::to_string(i))->get<Pin>(); }
     // The offset is measured from the standing position, not from where the pin is now, so
-    // successive poses do not add up. Each call also advances one frame, which makes the number of
-    // calls the number of tilted frames a pin sees.
-    void pose(int i, Vec3 offset, Quat rot) {
+    // successive poses do not add up. The pose is set again before each of the `frames` frames, so
+    // a tilted pose held for that long gives the pin exactly as many tilted frames.
+    void pose(int i, Vec3 offset, Quat rot, int frames = 1) {
         auto& tr = pin(i).transform();
-        tr.setPositionAndRotation(pin(i).standingPosition() + offset, rot);
-        t.step();
+        for (int f = 0; f < frames; ++f) {
+            tr.setPositionAndRotation(pin(i).standingPosition() + offset, rot);
+            t.step();
+        }
     }
 };
 
@@ -68,8 +70,7 @@
     // For a turn about z this component is the sine of half the angle: 40 degrees gives sin 20 =
     // 0.34, while 30 degrees would give 0.259 and stop the test here.
     ASSERT_GT(lean.z, 0.26f);
-    for (int i = 0; i < 4; ++i)
-        r.pose(0, {}, lean);
+    r.pose(0, {}, lean, 4);
     r.pose(0, {}, {}); // settles back
     EXPECT_EQ(r.downs, 0);
     // An upright frame does not clear the counter. It stays at 4, which is why a single leaning
@@ -77,6 +78,39 @@
     EXPECT_EQ(r.pin().wobbleCounter(), 4);
     r.pose(0, {}, lean); // a later short wobble completes the count
     EXPECT_EQ(r.downs, 1);
+}
+
+TEST(Pin, LeansInDifferentDirectionsAddUp) {
+    Rack r;
+    // A rocking pin: no direction alone comes near five frames.
+    r.pose(0, {}, Quat::euler(0, 0, -40));
+    r.pose(0, {}, Quat::euler(0, 0, 40));
+    r.pose(0, {}, Quat::euler(-40, 0, 0));
+    r.pose(0, {}, Quat::euler(40, 0, 0));
+    EXPECT_EQ(r.pin().wobbleCounter(), 4);
+    EXPECT_EQ(r.downs, 0);
+    r.pose(0, {}, Quat::euler(0, 0, -40));
+    EXPECT_EQ(r.downs, 1);
+    EXPECT_TRUE(r.pin().isDown());
+}
+
+TEST(Pin, EachPinCountsItsOwnTiltedFrames) {
+    Rack r(2);
+    // The pins stand side by side along x, so a lean about x keeps them clear of each other.
+    const Quat lean = Quat::euler(40, 0, 0);
+    // Without gravity a pin stays as it was posed, so each one is stood up again before the other
+    // one leans.
+    r.pose(0, {}, lean, 4);
+    r.pose(0, {}, {});
+    r.pose(1, {}, lean); // the fifth tilted frame of the rack, but the first of this pin
+    r.pose(1, {}, {});
+    EXPECT_EQ(r.downs, 0);
+    EXPECT_EQ(r.pin(0).wobbleCounter(), 4);
+    EXPECT_EQ(r.pin(1).wobbleCounter(), 1);
+    r.pose(0, {}, lean);
+    EXPECT_EQ(r.downs, 1);
+    EXPECT_TRUE(r.pin(0).isDown());
+    EXPECT_FALSE(r.pin(1).isDown());
 }
 
 TEST(Pin, ALeanInAnyDirectionCountsASpinDoesNot) {
@@ -102,8 +136,9 @@
         // count again.
         Rack r;
         const Quat q = Quat::euler(c.euler.x, c.euler.y, c.euler.z);
-        for (int i = 0; i < 4; ++i)
-            r.pose(0, {}, q);
+        r.pose(0, {}, q, 4);
+        // A pose that does not count must leave no trace that a longer game could add up.
+        EXPECT_EQ(r.pin().wobbleCounter(), c.counts ? 4 : 0) << c.name;
         EXPECT_EQ(r.downs, 0) << c.name;
         // The fifth frame decides: four tilted frames must still leave the count at zero.
         r.pose(0, {}, q);
